Accepting the groups page always puts the main window's group box back on its first item, even when the list was only reordered or not changed. Someone working in one group loses that choice and has to pick it again. After accepting, the group box should stay on the chosen group wherever it now stands, and go to the first item only when no group of that name remains.

Accept hands the working list to the book through book_.setGroupBox(items_). That function replaces the group box items and selects item 0, or nothing when the list is empty. Accept never reads the earlier selection, so the choice is lost however small the change was. The settings page calls Accept from its OnOK, so pressing OK with an untouched list is enough to lose it. recordCountFor also builds its text from the group box selection, so later counts stop referring to the group the user was working in.

The place to solve this is Accept. Making setGroupBox keep the selection would change its documented behaviour for every other caller, and this need belongs to the groups page alone. Accept therefore reads groupSelection() and selectedGroupName() before the replacement, because afterwards both describe the new box. A small helper, chosenGroupIndex, then finds the group in items_, and Accept calls setGroupSelection only when the result is above 0. Otherwise the selection that setGroupBox made stands.

Restoring the old index alone would be wrong, because the page can move and delete groups. Take a box of 所有组, 家人, 朋友, 同事 with 朋友 selected at index 2, and suppose the user moves 朋友 up one place and accepts. Today the selection ends at 0. The bare old index would select 家人, which now stands at 2. With the helper, index 2 no longer holds the name, the search finds 朋友 at 1, and 1 is selected. If 朋友 is deleted instead, the search finds nothing, the helper returns 0, and the box stays on item 0 as it does today.

Names are not unique, since Add accepts any text. For that reason the old index is tried first: with two groups called 朋友 at 1 and 3 and the second one selected, an unchanged list keeps 3 rather than jumping to 1. If index 3 no longer holds the name, the first match wins, which is a guess but still a group of the right name. The search starts at 1 so that a group sharing its name with item 0 is never mistaken for item 0. An old selection of 0 or -1 gives 0, so those cases end as they do now. A renamed group no longer matches the name held by the group box, so it also falls back to item 0; following it would need the page to remember renames, which I leave out.

One visible difference is that onGroupBoxChanged probably fires a second time when the selection is put back. The window's handler still has to be checked to confirm that it copes with this. Tests should pin down the selection after Accept for an unchanged list, a moved group, a deleted group, a renamed group and duplicate names. They should also cover a box that was on item 0 beforehand. The list given to the book is still items_, and the calls to setGroupIconDisplay and RefreshNameIcons still follow in the same order.

@@ -25,6 +25,23 @@
 {
     static const std::string title = gbk("提醒");
     return title;
+}
+
+// Returns where the group chosen in the group box stands in `items`, or 0 when it is not there.
+// `oldIndex` is tried first because names may repeat: with two groups of one name, an unchanged
+// list keeps the one that was chosen. After that the first item of the name is taken.
+int chosenGroupIndex(const std::vector<GroupItem>& items, const std::string& name, int oldIndex)
+{
+    if (oldIndex <= 0)
+        return 0;
+    const int n = static_cast<int>(items.size());
+    if (oldIndex < n && items[static_cast<std::size_t>(oldIndex)].name == name)
+        return oldIndex;
+    // Item 0 is not a candidate, even when a group has the same name as it.
+    for (int i = 1; i < n; ++i)
+        if (items[static_cast<std::size_t>(i)].name == name)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -171,7 +188,14 @@
     // The book changes below land in the step opened by an earlier rename or delete. Without one,
     // Accept opens a step of its own.
     noteStep(gbk("修改组别"));
+    // setGroupBox selects item 0, so the chosen group is read before and selected again after, at
+    // the place it has in the new list. A deleted or renamed group leaves item 0 selected.
+    const int oldIndex = book_.groupSelection();
+    const std::string chosenName = book_.selectedGroupName();
     book_.setGroupBox(items_);
+    const int newIndex = chosenGroupIndex(items_, chosenName, oldIndex);
+    if (newIndex > 0)
+        book_.setGroupSelection(newIndex);
     book_.setGroupIconDisplay(iconDisplay_);
     // The group box and flag are set first because RefreshNameIcons draws from them.
     book_.RefreshNameIcons();
